The traffic tests can pass while the port misbehaves. The test that closes with messages and answers in flight sends one identical message throughout and ignores whether a send succeeds. A repeated, swapped or entirely missing answer therefore goes unnoticed. The check of callback threads also passes when no such callback was made, and the close with in-call resets has no unfinished messages to hand back. No test has one request bring several answers at once. Please make these tests notice such faults, and cover an answer burst as large as the port's queue of input buffers.

The closing test runs 40 rounds of open, twelve sends, one `processEvents` and a close. Each of its sends is `sendCopy(sysEx(40))`, and at the end each received message is compared with `sysEx(40)`. That proves the bytes are intact, but it says nothing about which answer arrived. The only other check on what was received is an upper limit of 40 * 12, which is 480 messages.

That leaves concrete faults open. Suppose the answer to message 5 of round 3 is delivered twice. Under the present lines both copies equal `sysEx(40)`, and the total probably stays far below 480, so the test passes. Two swapped answers pass for the same reason. So does a run in which nothing arrives, because the loop over `receiver.messages` then has no iterations.

The cure is to make the messages distinguishable. I give each one the length 40 + i and the fill byte `round`, so no two of the 480 are alike, and I record them in `sent`. Message 5 of round 3 is then 45 bytes long with fill 3, and it sits at index 41 of `sent`. All lengths lie between 40 and 51 bytes, so each message fits easily in one input buffer of 1024 bytes, and the fill stays below 0x80, as a SysEx data byte must.

I cannot compare `receiver.messages` with `sent` for equality. Closing in the middle of traffic legitimately loses answers, and answers are also dropped when all input buffers are in use. What must still hold is that the received messages are `sent` with some left out. `isInOrderPartOf` checks this by searching for each message from just after the previous match. In the duplicate example, the first copy matches at index 41, the second search starts at index 42 and finds nothing, and the check fails. A swapped pair fails in the same way, and so does a message that was never sent.

The helper promises "nothing twice" only when the sent messages are all different, so its comment says so. I return a `bool` instead of asserting inside a loop in the test, because the checks of prepared headers after it then still run when the order is wrong. The existing upper limit stays as it is.

An empty result would still satisfy that check, so some rounds have to wait for an answer. Waiting in all 40 rounds would remove the case where the port closes before anything has come back, which is a race worth keeping. I therefore wait in odd rounds only, until the receiver holds one more message than before. The first answer of a round finds freshly queued buffers, so the wait always has something to end on. An event left over from the previous round may satisfy it instead, which is acceptable, since the aim is only that messages really flow through this test.

The result of `sendCopy` is ignored today, so a port that refuses each send would also pass. I assert it in the new loop. Nothing in this test scripts a failure, and the port's interface has no notion of a limit on messages in flight, so twelve sends in a row on an open port should all be accepted.

The second weakness is in the test of the two orders. Its loop over `fakewinmm::callbacks()` checks the thread of each `MOM_DONE` and `MIM_LONGDATA` it meets, but it does not require meeting any. I count both kinds and compare the counts with `expected.size()`. Each message there is probably short enough for a single input buffer, which makes one `MIM_LONGDATA` per answer the right number.

Exact counts need one precaution. The event for the last answer can be handled here while the fake's thread is still finishing that callback, and I do not want to depend on whether the fake records a callback before or after making it. `fakewinmm::waitIdle()` returns when that thread has done everything asked of it, so I call it before reading the record. All messages of that order have been exchanged by then, so the wait hides no race that the test is meant to provoke.

The third weakness is the close at the end of the same test. The comment promises that a close whose resets hand back inside the call leaves nothing behind, yet nothing is sent just before `port->close()`, and the earlier messages are probably all done by then. On the output side the reset therefore has nothing to hand back. I turn auto-complete off and send three more messages, which must show as 3 outstanding. After the close the count must be 0, and the existing header checks then cover these three messages too.

Those three messages never go out, and the fake does not show a flushed message to its peer. After `drain()`, `receiver.messages` must therefore still equal `expected`. This also catches a port that passes the input buffers returned by the reset to the receiver as if they were messages. The addition applies to both orders, since auto-complete can be off in either, and the comment above the test has to mention the unfinished messages.

The last gap is an instrument that answers one request with several messages. The fake's `Peer` returns a list of messages, so this needs no new support. I send 100 requests and have the peer return `MidiPort::InputBufferCount` answers to each, which is four. `answersTo` copies the request and numbers the copies in the byte after the start byte. The first request is `sysEx(8)`, so its four answers are 8 bytes long and carry 0, 1, 2 and 3 in that byte. After the last request the receiver must hold exactly 400 messages in order, with no drop counted and four buffers queued again.

Four is the largest burst that is certain to fit. The receiver queues a fresh buffer before it reads a message, so once all four answers are handled, four buffers are waiting for the next request. With five answers, the fifth would arrive or be dropped depending on how quickly this thread runs, so the test would fail at random. Waiting for each burst before the next request keeps the result fixed, while the two threads still overlap within the burst. Apart from the project's own headers, the new code needs only `<algorithm>` for `std::find`.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 using F = fakewinmm::Function;
 
@@ -17,6 +19,15 @@
     };
 }
 
+// `count` different answers to a request: copies of it, numbered from 0 in the first data byte.
+std::vector<Bytes> answersTo(const Bytes& request, int count)
+{
+    std::vector<Bytes> answers(static_cast<std::size_t>(count), request);
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        answers[k][1] = static_cast<std::uint8_t>(k);
+    return answers;
+}
+
 // Handles events until the receiver holds `count` messages; false if that never happens (a
 // guard against a hang, not a measure of speed).
 bool handleUntil(const DecodingReceiver& receiver, std::size_t count)
@@ -25,6 +36,20 @@
     while (receiver.messages.size() < count && !guard.hasExpired())
         QCoreApplication::processEvents();
     return receiver.messages.size() >= count;
+}
+
+// Whether `part` is `whole` with some messages left out. Where no two messages of `whole` are
+// alike, that means nothing twice, nothing out of order and nothing foreign.
+bool isInOrderPartOf(const std::vector<Bytes>& part, const std::vector<Bytes>& whole)
+{
+    auto next = whole.begin();
+    for (const Bytes& message : part) {
+        next = std::find(next, whole.end(), message);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,14 +76,45 @@
     expectEachPreparedHeaderUnpreparedOnce(F::OutPrepareHeader, F::OutUnprepareHeader);
 }
 
+// The answers to one request take as many buffers as the port keeps queued, and the next request
+// goes out once they are handled: none may be lost or swapped.
+TEST_F(PortTraffic, AnswersThatTakeEveryQueuedBufferAllArriveInOrder)
+{
+    fakewinmm::setPeer([](const std::uint8_t* data, std::size_t length) {
+        return answersTo(Bytes(data, data + length), MidiPort::InputBufferCount);
+    });
+    ASSERT_TRUE(port->open(0, 0));
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes request = sysEx(8 + static_cast<std::size_t>(i));
+        for (const Bytes& answer : answersTo(request, MidiPort::InputBufferCount))
+            expected.push_back(answer);
+        ASSERT_TRUE(sendCopy(request));
+        ASSERT_TRUE(handleUntil(receiver, expected.size())) << "request " << i;
+    }
+    EXPECT_EQ(receiver.messages, expected);
+    EXPECT_EQ(fakewinmm::droppedInput(), 0u);
+    EXPECT_EQ(fakewinmm::queuedInputBuffers(), 4);
+    port->close();
+    expectEachPreparedHeaderUnpreparedOnce(F::InPrepareHeader, F::InUnprepareHeader);
+}
+
 TEST_F(PortTraffic, ClosingWhileMessagesAndAnswersAreInFlightLosesAndLeaksNothing)
 {
     fakewinmm::setPeer(echo());
+    std::vector<Bytes> sent; // no two alike
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(port->open(0, 0));
-        for (int i = 0; i < 12; ++i)
-            sendCopy(sysEx(40));
+        for (int i = 0; i < 12; ++i) {
+            sent.push_back(
+                sysEx(40 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(round)));
+            ASSERT_TRUE(sendCopy(sent.back()));
+        }
+        // Every other round handles at least one message; the rest may close before any comes.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(handleUntil(receiver, receiver.messages.size() + 1));
+        }
         // Handle whatever has come back so far, then close in the middle of the rest.
         QCoreApplication::processEvents();
         port->close();
@@ -69,8 +125,7 @@
     drain();
     // Twelve answers per round at most, and never more than four waiting at once.
     EXPECT_LE(receiver.messages.size(), 40u * 12u);
-    for (const Bytes& m : receiver.messages)
-        EXPECT_EQ(m, sysEx(40));
+    EXPECT_TRUE(isInOrderPartOf(receiver.messages, sent));
     expectEachPreparedHeaderUnpreparedOnce(F::OutPrepareHeader, F::OutUnprepareHeader);
     expectEachPreparedHeaderUnpreparedOnce(F::InPrepareHeader, F::InUnprepareHeader);
 }
@@ -78,7 +133,8 @@
 // Wine makes MOM_DONE inside midiOutLongMsg on the sender's thread, and the reply may then come
 // on its own thread before midiOutLongMsg returns; where MOM_DONE runs on the platform's thread,
 // a reply may come before it. Each order: every message released once, every reply delivered,
-// and a close whose resets hand back inside the call leaves nothing behind.
+// and a close whose resets hand back inside the call, messages not yet done among them, leaves
+// nothing behind and brings no further reply.
 TEST_F(PortTraffic, EitherOrderOfSentAndAnsweredKeepsTheRules)
 {
     enum class Order { DoneInsideTheSend, AnswerBeforeDone };
@@ -107,17 +163,31 @@
         }
         EXPECT_EQ(receiver.messages, expected);
         if (order == Order::DoneInsideTheSend) {
+            fakewinmm::waitIdle(); // the record of the last callback is complete
+            std::size_t done = 0;
+            std::size_t answered = 0;
             for (const fakewinmm::Callback& cb : fakewinmm::callbacks()) {
                 if (cb.message == MOM_DONE) {
+                    ++done;
                     EXPECT_EQ(cb.thread, std::this_thread::get_id());
                 } else if (cb.message == MIM_LONGDATA) {
+                    ++answered;
                     EXPECT_NE(cb.thread, std::this_thread::get_id());
                 }
             }
+            EXPECT_EQ(done, expected.size());
+            EXPECT_EQ(answered, expected.size());
         }
+        // Three messages the platform still holds when the port closes.
+        fakewinmm::setAutoComplete(false);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(sendCopy(sysEx(40)));
+        EXPECT_EQ(fakewinmm::outstandingOutput(), 3u);
         fakewinmm::setCallbacksInCall(true);
         port->close();
+        EXPECT_EQ(fakewinmm::outstandingOutput(), 0u);
         drain();
+        EXPECT_EQ(receiver.messages, expected);
         EXPECT_EQ(fakewinmm::openInputPorts() + fakewinmm::openOutputPorts(), 0);
         expectEachPreparedHeaderUnpreparedOnce(F::InPrepareHeader, F::InUnprepareHeader);
         expectEachPreparedHeaderUnpreparedOnce(F::OutPrepareHeader, F::OutUnprepareHeader);
